When a benchmark session fails to get going, its problem text says too little and is sometimes wrong. A port file that cannot be written is reported as a pseudo-terminal failure, and a tool that fails to start is reported with no cause, even if it wrote one on stderr. Please make these problems name the step that failed and, for the tool, what became of its process and what it printed. Waiting for a state should also give up once the program is known to have ended, instead of polling a dead process. The opening words of the start message should stay.

A session gets going in three steps: connect makes the pseudo-terminal and the port file, startTool launches the tool, and waitForState polls until the program is ready. Each step can fail, and today the person running the benchmark learns little about why. The problems list is the natural place for the cause, because connect and startTool already append to it.

The clearest fault is in connect. Its condition joins m_unit.open(link) and m_program.prepareConfig(link) with &&, and a single message covers both: "cannot make the pseudo-terminal". If the terminal opens and prepareConfig returns false, the text blames the step that worked. With "hour" as what, a full disk under the configuration folder gives "hour: cannot make the pseudo-terminal", which sends the reader to look at the terminal code or at device permissions. With the two calls tested separately, the same failure reads "hour: cannot write the port file in" followed by the path of the configuration folder.

Both steps also depend on a QTemporaryDir, m_linkDir for the link and m_program.config for the port file. If the system's temporary folder is not writable, the session cannot make the link, and the terminal again gets the blame. QTemporaryDir already knows this through isValid and errorString, so a failed step first asks whether its folder exists and reports that cause if it does not. I consult the folder only after a step has failed, not up front. That way the calls, their order and the successful path stay as they are, and prepareConfig is still skipped when the terminal fails to open.

startTool has a different gap: the message is true but bare. "latency: zendalite did not start" fits a mistyped path given for the tool, a missing profiler, a program that aborts during start-up and a program that runs but never becomes ready. The QProcess inside m_program is a public member and can tell these apart. FailedToStart means that the command could not be run, and errorString says why. Otherwise state, exitStatus and exitCode show whether the process is still running, ended abnormally or ended with a status.

As an example, suppose the tool is set to /tmp/missing and no wrapper is used. Today the result is "hour: zendalite did not start". With the process consulted, it becomes "hour: zendalite did not start (cannot run /tmp/missing: " followed by the system's reason and a closing bracket. I take the command from process.program() and not from m_program.program, because under a profiler the command launched is probably the wrapper, and a missing wrapper should be named as itself. If no command was ever set on the process, process.program() is empty, and the bracketed part is left out; otherwise the message would claim that a process ended with status 0 although none ran.

The second source is the program's own stderr, which stderrText already reads. A wrong platform name is the typical case: Qt prints which platform plugin it could not find and aborts, and all of that is lost to the reader today. The message now ends with "; stderr: " and the text. The processor and start-up measures already quote the first 300 characters of stderrText in their own failures, so I use the same length. I apply simplified() rather than trimmed(), so that several lines of output become one line and a problem remains one entry that reads in one piece. If nothing was written, or the file cannot be read, stderrText gives an empty string and that part does not appear.

One alternative is to let each measure add the stderr text after a failed startTool. The command, latency, graph and hour measures all go through startTool, so that would repeat the same code in each of them and would still leave the process state out. Composing the message once here serves them all without a change in any caller. The words "zendalite did not start" stay directly after what, so anything that looks for that beginning still finds it.

waitForState is the remaining place. It sleeps 50 ms after every poll that is not ready and goes round up to 100 times, whether or not there is still a program to ask. If the program ends after the first poll, the sleeps alone add up to roughly 5 s before the caller can report anything. With a check of the process state before the sleep, the function returns false as soon as the process is known to have ended.

The position of that check matters. It comes after last has been filled and after ready has had its say, so a state that satisfies the caller is still accepted even if the program has ended in the meantime. QProcess updates its state while it handles its own events, which the request probably does when it waits for a reply. If the end has not been noticed yet, the loop merely polls again, and the old limit still applies.

One thing still has to be checked: whether m_program.start kills the process itself when it gives up. In that case the text would say that the program ended abnormally, although the benchmark ended it. The wording says "ended abnormally" and not "crashed" for that reason, since it stays true either way.

A test should pin down the messages by their parts and not by full text, because errorString depends on the system. A session whose tool path does not exist should give one problem that begins with what and ": zendalite did not start" and contains the path. A small script that prints a line on stderr and exits with status 3 should probably give both that line and "ended with status 3". For waitForState, a program that has quit and a ready that always says no should return false well before the full 100 polls.

@@ -2,15 +2,57 @@
  * Ties one program run to one simulated unit. The constructor sets the program's environment,
  * stderr file and binary. connect (or connectNowhere) writes the port file, and for the tool it
  * must come before start. op and state then send JSON requests, and quit ends the run. The
- * pseudo-terminal's link lives in the session's own temporary folder.
+ * pseudo-terminal's link lives in the session's own temporary folder. When connect or startTool
+ * fails, the problem names the step that failed and, for the tool, what became of its process and
+ * what it wrote on stderr.
  */
 #include "session.h"
 
 #include "benchclock.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 
 namespace programbench {
+
+namespace {
+
+// The most characters of the program's stderr quoted in a problem.
+constexpr int kStderrQuote = 300;
+
+// Why a step that needs `dir` failed: the folder itself when it could not be made, else
+// `otherwise`.
+QString folderProblemOr(const QTemporaryDir &dir, const QString &otherwise)
+{
+    if (dir.isValid())
+        return otherwise;
+    return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process after a failed start; empty when no command was ever given to it.
+QString processFate(const QProcess &process)
+{
+    // Under a profiler this is the command really launched, not the tool.
+    const QString command = process.program();
+    if (command.isEmpty())
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(command, process.errorString());
+    if (!hasEnded(process))
+        return QStringLiteral("%1 is running but not ready").arg(command);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 ended abnormally").arg(command);
+    return QStringLiteral("%1 ended with status %2")
+        .arg(command, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 Session::Session(const Options &options, Program program)
     : m_kind(program), m_underProfiler(options.underProfiler())
@@ -33,11 +75,19 @@
 bool Session::connect(const QString &what, QStringList *problems)
 {
     const QString link = m_linkDir.filePath(QStringLiteral("unit"));
-    // Both steps must succeed. Because of short-circuit evaluation, the port file is not written
-    // when the pseudo-terminal fails to open.
-    if (m_unit.open(link) && m_program.prepareConfig(link))
+    // Both steps must succeed. The port file is not written when the pseudo-terminal fails to
+    // open.
+    QString reason;
+    if (!m_unit.open(link)) {
+        reason = folderProblemOr(m_linkDir, QStringLiteral("cannot make the pseudo-terminal"));
+    } else if (!m_program.prepareConfig(link)) {
+        reason = folderProblemOr(
+            m_program.config,
+            QStringLiteral("cannot write the port file in ") + m_program.config.path());
+    } else {
         return true;
-    problems->append(what + QStringLiteral(": cannot make the pseudo-terminal"));
+    }
+    problems->append(what + QStringLiteral(": ") + reason);
     return false;
 }
 
@@ -60,7 +110,15 @@
 {
     if (start(more))
         return true;
-    problems->append(what + QStringLiteral(": zendalite did not start"));
+    QString problem = what + QStringLiteral(": zendalite did not start");
+    const QString fate = processFate(m_program.process);
+    if (!fate.isEmpty())
+        problem += QStringLiteral(" (") + fate + QStringLiteral(")");
+    // simplified() puts the output on one line, so that a problem stays one line too.
+    const QString written = stderrText().simplified().left(kStderrQuote);
+    if (!written.isEmpty())
+        problem += QStringLiteral("; stderr: ") + written;
+    problems->append(problem);
     return false;
 }
 
@@ -74,6 +132,9 @@
             *last = s;
         if (ready(s))
             return true;
+        // A program that has ended gives no further state, so waiting on is pointless.
+        if (hasEnded(m_program.process))
+            return false;
         sleepMs(50);
     }
     return false;
